A successful self-selected list reply is stored exactly as the server sends it, so a code that is empty or only a market prefix becomes a row with no stock behind it, and a stock sent twice becomes two rows. A successful US industry reply is stored the same way, including entries with no code or a blank name. Please keep only usable entries: each stock once, in the server's order and whatever its letter case, and only industries that have both a code and a visible name. Listeners must still be told after every good list reply.

The two handlers that store data follow the same pattern. Once the parse result is `ReplyResult::Ok`, `OnUsIndustryReply` moves `names` straight into `SetIndustryNames`, and `OnSelfStockReply` moves `codes` straight into `SetSelfStockList`. The opening comment covers failed and malformed replies, which are logged and change nothing. A reply that succeeds but carries some useless entries gets no attention at all.

For the self-selected list this matters because windows copy it and show it row by row. `StockCode` is a two-letter market prefix followed by the exchange code, and a fresh one reads "US". A server item with an empty or never-filled code therefore probably arrives as an empty text or a bare "US", and neither can be looked up or quoted. The parser's declared contract mentions no filtering, so I take it that such entries pass through; that still has to be checked against its implementation, although filtering twice would do no harm.

The industry table has a quieter version of the same problem. `GetIndustryName` promises the unknown-industry text for a code it does not know, but a code stored with a blank name counts as known, so the caller probably gets the blank name back. Leaving the entry out of the table lets the existing fallback do its work. An entry with an empty code names no industry, so it goes too.

I put the filtering in this handler, between the parse and the store. The parse functions are meant to report what the reply says, and the cache is a plain store that replaces whole tables. Deciding what the request layer keeps of a good reply belongs here, next to the rule about bad replies. It also means that the cache receives one finished table, so no reader can ever observe an uncleaned list.

For the stocks, a new `DistinctStocks` walks the codes once, skips any whose `Length()` is at most 2, and appends the rest to a new vector only when a `std::set<StockCode>` accepts them. Sorting followed by `std::unique` would be shorter, but it would lose the order the server sends, which is probably the order the user sees. `std::remove_if` with a predicate that remembers earlier codes would depend on the order in which the algorithm calls it, so a plain loop is safer. The set uses `StockCode`'s own `operator<`, which ignores case, so the result agrees with how the rest of the program compares codes.

Take a list reply with "SH600519", "US", "sh600519" and "SZ000001". Today all four go into the cache, so the list has one row without a stock and one stock twice. With the filter, "US" has length 2 and is skipped, and "sh600519" equals the first code and is rejected by the set. The cache receives "SH600519" and "SZ000001" in that order, with the first spelling kept. A clean reply such as "SH600519", "SZ000001", "USAAPL" comes out unchanged.

For the industries, `DropBlankNames` erases an entry from the map when its key is empty or its name contains nothing but spaces. A reply that maps "A1" to "Banks" and "A2" to two spaces is stored today with both entries; afterwards only "A1" remains. Searching for a byte other than a space is safe on GBK text, because the trail byte of a double-byte character is never 0x20. I leave the names that stay untouched, including any spaces around them, because trimming would change texts that already display properly.

One edge case deserves a decision: a successful reply in which every entry is unusable now stores an empty list or table. I consider that correct, since the server has answered successfully and none of its entries names anything. It is different from a failed reply, which still returns before the store and leaves the user's list alone. `NotifySelfListListeners` still runs after each successful list reply, even when the filtered list equals the previous one, because windows may be waiting for that message to finish loading. The filter also runs before the read lock is taken, so the lock is held no longer than before.

Tests should send a list with an empty code, a bare "US" and a repeat in different letter case, then check the exact contents and order of `CopySelfStockList`. Another should check that listeners are still posted to when nothing usable is left. For the industries, a code with a blank name should give the same text from `GetIndustryName` as a code that was never sent, while a normal name in the same reply is still found.

@@ -5,6 +5,15 @@
 // logged and changes nothing. Read as a message, that text would pass for an empty success and wipe
 // the user's list (or fetch it again for a change that failed). A payload that is not a reply of its
 // kind is treated the same way.
+//
+// Of a good reply only the usable entries are kept: a self-selected code that names no stock or
+// repeats an earlier one is left out, and so is an industry without a code or a visible name.
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "common/Log.h"
 #include "net/AskTypes.h"
 #include "net/ClientAsk.h"
@@ -13,12 +22,41 @@
 namespace {
 constexpr const char* kClientAskName = "CClientAsk";
 
+// The market prefix every stock code starts with ("SH", "US"); a code no longer than this names no
+// stock.
+constexpr size_t kMarketPrefixLength = 2;
+
 // Logs a reply that was not used. A failed reply's text is the server's; a malformed one gets ours.
 void LogUnused(ReplyResult result, const std::string& errorText, int64_t askType, int line) {
   if (result == ReplyResult::Failed) {
     LogReplyFailure(errorText, askType, kClientAskName, line);
   } else {
     LogReplyFailure("malformed reply", askType, kClientAskName, line);
+  }
+}
+
+// The codes that name a stock, each once and in the server's order. StockCode compares case-blind,
+// so "sh600519" after "SH600519" is a repeat; the first spelling stays.
+std::vector<StockCode> DistinctStocks(const std::vector<StockCode>& codes) {
+  std::vector<StockCode> kept;
+  kept.reserve(codes.size());
+  std::set<StockCode> seen;
+  for (const StockCode& code : codes) {
+    if (code.Length() <= kMarketPrefixLength) continue;
+    if (seen.insert(code).second) kept.push_back(code);
+  }
+  return kept;
+}
+
+// Takes out the industries without a code and those whose name is empty or only spaces.
+void DropBlankNames(std::map<std::string, std::string>* names) {
+  for (auto it = names->begin(); it != names->end();) {
+    bool blankName = it->second.find_first_not_of(' ') == std::string::npos;
+    if (it->first.empty() || blankName) {
+      it = names->erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 }  // namespace
@@ -51,6 +89,8 @@
     LogUnused(result, errorText, ASK_STOCK_USINDUSTRYBASEINFO, __LINE__);
     return;
   }
+  // A code left out here reads as an unknown industry instead of showing an empty name.
+  DropBlankNames(&names);
   m_cache.SetIndustryNames(std::move(names));
 }
 
@@ -62,7 +102,8 @@
     LogUnused(result, errorText, ASK_ACCMNG_SELF_STOCKID, __LINE__);
     return;
   }
-  m_cache.SetSelfStockList(std::move(codes));
+  // The listeners are told even when nothing usable is left: the server has answered.
+  m_cache.SetSelfStockList(DistinctStocks(codes));
   CReadLockGuard hold(m_cache.Lock());
   NotifySelfListListeners();
 }
